A seated customer who wants to toast gives up as soon as the first neighbour free to talk turns out to have no drink, or is of a base model class. Another neighbour with a full glass is not considered, so toasts fail at tables where one is possible. A customer looking for a toast partner should pass over neighbours who cannot raise a glass and pair with the next suitable one. Where toasts are kept within the party, a stranger who could toast still ends the search, but one who could not should no longer do so. Choosing a talk partner must stay as it is.

A toast needs two customers who both have a drink in front of them. Today `find_toast_partner` checks the customer's own side first, then borrows `find_talk_partner` to get a neighbour, and only then asks whether that neighbour can raise a glass. If the neighbour cannot, both `partner_recno` fields go back to 0 and the function returns false.

The weakness is in that order of questions. `find_talk_partner` knows nothing about drinks, so it stops at the first neighbour that could talk. By the time `find_toast_partner` discovers the missing drink, the loop over the chairs is over, and the remaining neighbours are not asked. The present comment says so itself: the links are undone "without trying another neighbour".

An example shows it. Take a guest with recno 30 that has its own drink, a friend with recno 31 in chair 4 without one, and a friend with recno 32 in chair 2 with a full glass. Both friends are free, waiting and neighbours of the guest. The loop runs from the highest chair down, so the present code links 30 with 31, finds no drink at 31, clears both links and returns false. The friend in chair 2 is not considered.

With the drink tested inside the loop, 31 is passed over just as an eating neighbour is. The loop reaches chair 2, sets the guest's `partner_recno` to 32 and that of 32 to 30, and returns true. `start_toast` then gives both of them the toast param and the same `SIT_DRINK` order, as it does for any pair.

The party rule needs a decision. In the talk search the first neighbour that could talk decides, and a stranger ends the search when `own_party_only` is set. For a toast I read the same rule as "the first neighbour that could toast decides". The glass test therefore has to stand before the test for the visitor group, not after it.

Suppose `own_party_only` is true, a stranger without a drink sits in chair 4 and a friend with a glass sits in chair 2. Today the search ends at the stranger and the result is false. With the new order the stranger is passed over and the friend is chosen. If the stranger does have a drink and is not of a base model class, the search still ends there with false, so the party rule keeps its meaning for neighbours who qualify.

The most direct way would be an extra parameter on `find_talk_partner`, but it is a member declared in the class header, and its callers pass only the party flag. Changing that signature for a detail of the toast is not worth it. Instead, the search moves into a file-local function, `pair_with_neighbour`, which takes the customer, the party flag and the purpose. The two members keep their signatures and become thin callers.

Another possibility is to leave the talk search alone and let `find_toast_partner` retry after a failure. That does not work without more state, because the talk search always starts from the highest chair and would return the same neighbour without a drink again. A second, separate loop for the toast would work, but it would duplicate the conditions on chair, task, step and order, and the two copies could drift apart.

The purpose is a small `PairFor` enum instead of a second bool. A call with two bare bools in a row is easy to get the wrong way round, whereas `PairFor::TOAST` is clear where it is read. The question about the glass gets its own helper, `can_raise_glass`, because it is asked of the customer itself and of each candidate, and both should be held to exactly the same condition: not a base model class, and `has_drink_at_seat`.

For a talk, the conditions are carried over in their present order: an existing partner bars the search, a leftover number is cleared, a nonzero `seat_state[2]` rules out a chair, and the task, step, order, eating and neighbour tests follow. Only the toast adds a condition. A talk therefore pairs the same two customers as before, including the case where a stranger ends the search.

There is also a small gain in how the links behave. At present a failed toast links two customers for a moment and then has to undo both sides. In the new form nothing is linked until every test has passed, so there is nothing to undo. One minor difference follows: the failed toast used to reset the neighbour's `partner_recno` even if it held the number of a unit that is gone, and now a passed-over neighbour keeps such a number. The search already treats it as no partner, so it does not block a later pairing.

Toasts will start more often at tables with three or more guests, and that is the intention. The search itself draws no random numbers, so this adds no draw to the search or to `start_toast`. The meal code calls `choose_table_activity(5)`, and a toast is probably among the activities it can start there, so the effect should reach ordinary play without any change in that caller. I still expect the balance of activities to need only the usual look in the running game.

Some comments have to follow the code. The one above `may_celebrate` contrasts the celebration with `find_talk_partner`, which passes on to the next chair; this contrast now holds for the toast as well. The comment in `start_celebration` about the starter looking taken should name the function where that test now stands. In `start_toast`, a short remark explains why the partner can be used without a null test and without asking about its glass again.

A test should pin down the first example, checking that the result is true, that 30 and 32 point at each other and that 31 still has 0. It should also cover a party-only search with a stranger in the higher chair, once without a drink (the friend is found) and once with one (the search fails). A case in which no neighbour has a drink should still return false and leave all the links at 0. Finally, a talk search at the first table should still choose 31, because a talk needs no glass.

@@ -64,6 +64,51 @@
 // Tells a customer at rest from one whose order is already a drink, a talk or a notebook.
 bool rests_seated(const Unit& u) {
     return u.order.order_id == UnitOrder::SEATED;
+}
+
+// What two neighbours are linked for.
+enum class PairFor { TALK, TOAST };
+
+// Asked of both sides of a toast. The base model classes take no part in one.
+bool can_raise_glass(const UnitCustomer& c) {
+    return !c.is_base_model_class() && c.has_drink_at_seat();
+}
+
+// An existing partner bars a new search; a number left from a unit that is gone is cleared first.
+// On success both customers are linked, and the caller has to start something for both or undo both
+// links.
+bool pair_with_neighbour(UnitCustomer& c, bool own_party_only, PairFor purpose) {
+    if (unit_exists(c.partner_recno)) return false;
+    c.partner_recno = 0;
+    const ItemDiningChair* own = activity_chair(c);
+    // A nonzero seat_state[2] rules out the customer's own chair here and a neighbour's chair in
+    // the loop.
+    if (!own || own->seat_state[2]) return false;
+    const ItemDiningTable* table = own->get_table();
+    if (!table) return false;
+    // Chairs are tried from the highest number down, so of two suitable neighbours the one in the
+    // higher chair is taken.
+    for (int32_t k = ItemDiningTable::MAX_CHAIRS; k >= 1; --k) {
+        ItemDiningChair* chair = table->get_chair(k);
+        if (!chair || chair == own || chair->seat_state[2]) continue;
+        Unit* u = unit_array.get_unit(chair->seat_state[0]);
+        UnitCustomer* other = u ? u->as_customer() : nullptr;
+        if (!other || unit_exists(other->partner_recno)) continue;
+        // The neighbour must be in its meal task at a waiting step, because starting a talk or
+        // toast overwrites its task_state and gives it new work.
+        if (other->task.task_id != UnitCustomer::TASK_HAVE_MEAL || !is_waiting_step(other->task.task_step)) continue;
+        if (!rests_seated(*other) || is_eating(*other) || !own->is_neighbour(*chair)) continue;
+        // Asked before the party, so a stranger who could not toast anyway does not end the search.
+        if (purpose == PairFor::TOAST && !can_raise_glass(*other)) continue;
+        // The first neighbour that could take part decides: a stranger ends the search.
+        if (own_party_only && !same_visitor_group(c, *other)) return false;
+        // The link is set on both sides so that a third customer, testing partner_recno, finds
+        // neither of them free.
+        c.partner_recno = int16_t(other->recno);
+        other->partner_recno = int16_t(c.recno);
+        return true;
+    }
+    return false;
 }
 
 bool firm_has_tableware(const Firm* f, int32_t kind) {
@@ -131,39 +176,10 @@
 
 // ---- the checks ----
 
+// A talk asks nothing more of the neighbour than the shared search does; in particular it needs no
+// drink.
 bool UnitCustomer::find_talk_partner(bool own_party_only) {
-    // An existing partner bars a new search; a number left from a unit that is gone is cleared
-    // first. On success both customers are linked, and the caller has to start something for both
-    // or undo both links.
-    if (unit_exists(partner_recno)) return false;
-    partner_recno = 0;
-    const ItemDiningChair* own = activity_chair(*this);
-    // A nonzero seat_state[2] rules out the customer's own chair here and a neighbour's chair in
-    // the loop.
-    if (!own || own->seat_state[2]) return false;
-    const ItemDiningTable* table = own->get_table();
-    if (!table) return false;
-    // Chairs are tried from the highest number down, so of two suitable neighbours the one in the
-    // higher chair is taken.
-    for (int32_t k = ItemDiningTable::MAX_CHAIRS; k >= 1; --k) {
-        ItemDiningChair* chair = table->get_chair(k);
-        if (!chair || chair == own || chair->seat_state[2]) continue;
-        Unit* u = unit_array.get_unit(chair->seat_state[0]);
-        UnitCustomer* other = u ? u->as_customer() : nullptr;
-        if (!other || unit_exists(other->partner_recno)) continue;
-        // The neighbour must be in its meal task at a waiting step, because starting a talk or
-        // toast overwrites its task_state and gives it new work.
-        if (other->task.task_id != TASK_HAVE_MEAL || !is_waiting_step(other->task.task_step)) continue;
-        if (!rests_seated(*other) || is_eating(*other) || !own->is_neighbour(*chair)) continue;
-        // The first neighbour that could talk decides: a stranger ends the search.
-        if (own_party_only && !same_visitor_group(*this, *other)) return false;
-        // The link is set on both sides so that a third customer, testing partner_recno, finds
-        // neither of them free.
-        partner_recno = int16_t(other->recno);
-        other->partner_recno = int16_t(recno);
-        return true;
-    }
-    return false;
+    return pair_with_neighbour(*this, own_party_only, PairFor::TALK);
 }
 
 // Needs both a beverage recorded on the chair and a glass standing there, either of the water kind
@@ -173,19 +189,11 @@
     return chair && chair->beverage && (chair->get_tableware(WATER_KIND) || chair->get_tableware(DRINK_KIND));
 }
 
-// The customer's own glass is checked before the search, because find_talk_partner already links
-// the pair. The partner's glass can be checked only afterwards, and if it is missing the links are
-// undone without trying another neighbour.
+// The customer's own glass is checked before the search and each neighbour's within it. A neighbour
+// who cannot raise a glass is passed over for the next one, and only a pair that can toast is
+// linked.
 bool UnitCustomer::find_toast_partner(bool own_party_only) {
-    if (is_base_model_class() || !has_drink_at_seat()) return false;
-    if (!find_talk_partner(own_party_only)) return false;
-    Unit* u = unit_array.get_unit(partner_recno);
-    UnitCustomer* other = u ? u->as_customer() : nullptr;
-    if (other && !other->is_base_model_class() && other->has_drink_at_seat()) return true;
-    // Both are free to look again.
-    if (other) other->partner_recno = 0;
-    partner_recno = 0;
-    return false;
+    return can_raise_glass(*this) && pair_with_neighbour(*this, own_party_only, PairFor::TOAST);
 }
 
 // Due from the very minute the limit is reached, counted from phase3_start, unless the complaint
@@ -223,8 +231,8 @@
     return !is_base_model_class();
 }
 
-// Tests the table as a whole: one unfit chair or guest refuses the celebration, where
-// find_talk_partner would just pass on to the next chair.
+// Tests the table as a whole: one unfit chair or guest refuses the celebration, where the search
+// for a talk or toast partner would just pass on to the next chair.
 bool UnitCustomer::may_celebrate(bool own_party_only) const {
     if (is_base_model_class() || unit_exists(partner_recno)) return false;
     const ItemDiningChair* own = activity_chair(*this);
@@ -282,6 +290,8 @@
 
 bool UnitCustomer::start_toast() {
     if (!find_toast_partner(!unit_constants.toast_any_group)) return false;
+    // No null test is needed: the search links only a live customer, and one whose glass it has
+    // checked.
     UnitCustomer* other = unit_array.get_unit(partner_recno)->as_customer();
     // Both glasses must rise together, so the pair gets the same param and the same order in one
     // pass.
@@ -334,7 +344,7 @@
         UnitCustomer* c = u ? u->as_customer() : nullptr;
         if (!c || (!any_group && c != this && !same_visitor_group(*this, *c))) continue;
         // The one who starts it holds its own number as partner and the others hold 0, which tells
-        // it apart from them. It also makes the starter look taken to find_talk_partner.
+        // it apart from them. It also makes the starter look taken to pair_with_neighbour.
         c->partner_recno = int16_t(c == this ? recno : 0);
         c->task.task_state = PARAM_CELEBRATION;
         c->start_sub_task(TASK_CELEBRATE, 0);
